The squeezed-overview test and the edge-label test each carry their own copy of the code that draws a segment number alone on the fill and compares it with the grid, pixel by pixel. One copy also shifts columns by a bare 651. The comparison should exist once for both tests, with the same pixels checked as today, and a mismatch should say which label failed.

Both tests end with nearly the same block. Each creates a 60-column bitmap called alone, sets its brush to clAqua, fills it, measures the text with TextExtent and draws it at LabelY. Each then walks rows LabelY + 1 up to, but not including, LabelY + 13 over the width of the text, skipping one column. They differ in the text, in the column where the text starts, in the skipped column, and in how grid columns map to columns of alone. The overview test draws its text centred on column 30 but reads the grid around column 681, hence the x - 651. A reader has to work out that 651 is 681 minus 30 before trusting the check.

I want one function that takes the grid picture, the text, the column where the label's box starts and the column of the label's line. If the reference bitmap is as wide as the picture under test, both are read at the same coordinates and the 651 disappears. TBitmap already has a constructor that fills with a colour, so the separate FillRect is unnecessary. The brush still has to be clAqua, because TextOut paints the box behind the text in the brush colour.

The function could also work out the start column itself, by centring the text on its line and clamping it to the picture. I prefer not to do that. The overview test states that "16384" is centred on 681, and the edge test states that "1048576" ends exactly at the last column. With a clamp inside the function, an overview label that had been pushed sideways could be accepted silently. So each test keeps its own position, and only needs the text width to express it. A tiny measuring function covers that, and it also lets the edge test keep its ASSERT_GT on width / 2, which proves that the label really would overrun the 16-pixel margin.

Suppose "16384" measures 30 pixels. Today the text is drawn at column 15 of the small bitmap, and grid column 666 is compared with column 666 - 651 = 15. Afterwards it is drawn at 666 in a picture as wide as the grid, and 666 is compared with 666, up to 695 and without 681. If "1048576" measures 42 pixels, its box starts at column 18 of the 60-column strip both before and after, runs to column 59 and skips column 44. That column is the line at 1048592 less the strip's first column, 1048548.

The rows, columns and expected colours therefore stay as they are, and the checks remain non-fatal EXPECT_EQ. The one visible difference is the failure message. Since both tests now fail on the same source line, it should give the label text before the column and row. No new case is needed, because the two existing tests exercise the shared comparison with both a centred label and one moved in from the edge.

@@ -389,6 +389,23 @@
   EXPECT_EQ(lines12[1].segment, 4);
 }
 
+int TextWidth(const std::string& text) { return TBitmap(1, 1).Canvas().TextExtent(text).cx; }
+
+// Compares the bottom label whose box starts at column left with the same text drawn alone on
+// the fill, below row LabelY, where the vertical lines end, and apart from the column of the
+// label's own line.
+void ExpectBottomLabel(const TBitmap& grid, const std::string& text, int left, int line) {
+  TBitmap alone(grid.Width(), Height, clAqua);
+  alone.Canvas().Brush.Color = clAqua;
+  alone.Canvas().TextOut(left, LabelY, text);
+  const int right = left + TextWidth(text);
+  for (int y = LabelY + 1; y < LabelY + 13; ++y)
+    for (int x = left; x < right; ++x)
+      if (x != line) {
+        EXPECT_EQ(grid.Pixel(x, y), alone.Pixel(x, y)) << "label " << text << " at " << x << "," << y;
+      }
+}
+
 // The overview of 16384 segments in the 697-pixel plot: one layer as wide as the plot, segment
 // lines every 256 segments (the least 8 x 2^j at least 8 pixels apart: 10 columns), labelled with
 // their segment and the scale, and no group lines, which would stand under a pixel apart.
@@ -406,16 +423,7 @@
     // Row 200 lies on a dot of the segment lines and on no level line.
     EXPECT_EQ(grid.Pixel(x, 200), lines.count(x) ? clMedGray : clAqua) << x;
   }
-  TBitmap alone(60, Height);
-  alone.Canvas().Brush.Color = clAqua;
-  alone.Canvas().FillRect(0, 0, 60, Height);
-  const int width = alone.Canvas().TextExtent("16384").cx;
-  alone.Canvas().TextOut(30 - width / 2, LabelY, "16384");
-  for (int y = LabelY + 1; y < LabelY + 13; ++y)
-    for (int x = 681 - width / 2; x < 681 - width / 2 + width; ++x)
-      if (x != 681) {
-        EXPECT_EQ(grid.Pixel(x, y), alone.Pixel(x - 651, y)) << x << "," << y;
-      }
+  ExpectBottomLabel(grid, "16384", 681 - TextWidth("16384") / 2, 681);
 }
 
 // A label that would reach past the layer's edge is moved in to stand whole: "1048576" is
@@ -425,17 +433,9 @@
   ASSERT_EQ(layer.Width, 1048608);
   ASSERT_EQ(layer.Geometry.PlotRight, 1048592);
   const TBitmap end = layer.Grid->Columns(1048608 - 60, 60);
-  TBitmap alone(60, Height);
-  alone.Canvas().Brush.Color = clAqua;
-  alone.Canvas().FillRect(0, 0, 60, Height);
-  const int width = alone.Canvas().TextExtent("1048576").cx;
+  const int width = TextWidth("1048576");
   ASSERT_GT(width / 2, 16);
-  alone.Canvas().TextOut(60 - width, LabelY, "1048576");
-  for (int y = LabelY + 1; y < LabelY + 13; ++y)
-    for (int x = 60 - width; x < 60; ++x)
-      if (x != 44) {
-        EXPECT_EQ(end.Pixel(x, y), alone.Pixel(x, y)) << x << "," << y;
-      }
+  ExpectBottomLabel(end, "1048576", 60 - width, 44);
 }
 
 // A layer too low for one code unit per pixel draws no level lines instead of looping forever.
